On Windows, the sweep that ends leftover customer display browsers finds them through `wmic` alone. Newer Windows 11 installations can come without that tool. The query then does not start, `kill_profile_browsers` returns 0, and browsers running on the display's profile folder stay open after the display is closed. The sweep should still find and end those browsers when `wmic` is not installed, using something Windows already ships, and count them as it does today. It must not count its own lookup process in that case. Where `wmic` starts, behaviour stays the same, including giving up after 8 seconds.

`kill_profile_browsers` asks `wmic` for processes whose command line contains `patronscreen_profile`, then runs `taskkill` on each pid it reads from the output. If the query does not start or times out, the function logs a debug line and returns 0. Those two failures are treated alike, although they mean different things. A timeout says that the tool is there but slow, whereas `started == false` most likely says that the tool is missing. Microsoft has deprecated `wmic`, and newer Windows 11 installations can lack it, so on such a machine the sweep never gets as far as `taskkill`.

The process list behind `wmic` is the `Win32_Process` class, and Windows PowerShell reads the same class through `Get-CimInstance` with the same WQL filter. That makes it the natural second source, because the match rule stays identical and only the tool changes. I considered `tasklist`, but it does not report command lines, and the command line is the only thing the sweep matches on. Ending browsers by image name would be worse still, since it would also close the user's ordinary browser windows.

I keep `wmic` first and turn to PowerShell only when `r.started` is false. Machines that have `wmic` therefore run the same query as now. After a timeout I do not try the second tool: the sweep has already waited 8 seconds, and `close_patronscreens` also runs when the process exits, where a second wait would be unwelcome. A program that fails to start should cost next to nothing, so the query stage still waits about 8 seconds at most.

The script prints `ProcessId=` followed by the number, one process per line, which is the form the existing parser already takes from `wmic`. One parser can then serve both tools, and I rename it to `parse_pid_lines` so that its name no longer ties it to `wmic`. Its comment already covers trailing carriage returns, and PowerShell on Windows ends its lines that way too. The folder name moves into `PROFILE_FOLDER`, so the two filters cannot drift apart when the folder is renamed.

One trap comes with the new query. The script text contains the folder name, so the PowerShell process running it has a command line that matches its own filter. Without care, the sweep would call `taskkill` on a process that has already ended and count that run, because the count is of `taskkill` runs and not of successful kills. The script therefore drops the row whose `ProcessId` equals `$PID`, PowerShell's variable for its own process id. I also write the script with single quotes alone, doubling them inside the filter, so that no double quotes have to survive Windows argument quoting.

Take a machine without `wmic` where one display browser runs as pid 4120. Under the present lines, `r.started` is false, the debug line carries `start_error`, and the result is 0 with the browser still running. Under the new lines the same debug line is written, PowerShell then prints `ProcessId=4120`, and `taskkill /PID 4120 /T /F` runs. The result is 1 if that run finishes in time. If `wmic` is present and prints the same line, both versions go straight to `taskkill` for 4120, and PowerShell is not started.

If neither tool starts, the result is still 0, now with two debug lines, one for each tool. The message keeps its wording, with the program name filled in from `argv.front()`, so the `wmic` line reads exactly as before. If PowerShell starts but the CIM call fails, the script should print no pid lines, and the sweep ends with 0 in the ordinary way. The signature and the meaning of the return value do not change, so the caller that stores it in `killed` needs nothing new.

A test can set the platform override to `win32` and put small stand-in programs on `PATH`. The main case has no `wmic` and a `powershell` that prints one pid line, and it should expect a `taskkill` run for that pid and a result of 1. A second case should have a working `wmic` and check that `powershell` is not called. A third should let `wmic` time out and expect 0, again without a `powershell` call. The `$PID` exclusion lives inside the script, so it needs a check on a real Windows machine.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Reads lines such as "ProcessId=4120". wmic ends its lines with carriage returns, which would
-// fail the digit check if left on; an empty value fails it too and is skipped.
-std::vector<int> parse_wmic_pids(const std::string& output) {
+// The profile folder's name as it stands in the command line of the display's browsers. It must
+// follow the folder made by patronscreen_profile.
+constexpr const char* PROFILE_FOLDER = "patronscreen_profile";
+
+// Reads lines such as "ProcessId=4120", the form both queries below print. They end their lines
+// with carriage returns, which would fail the digit check if left on; an empty value fails it too
+// and is skipped.
+std::vector<int> parse_pid_lines(const std::string& output) {
     std::vector<int> pids;
     std::istringstream in(output);
     std::string line;
@@ -39,6 +44,29 @@
         if (auto n = text::to_int(v)) pids.push_back(static_cast<int>(*n));
     }
     return pids;
+}
+
+// Runs one process query and logs when it does not start or takes over 8 s.
+core::process::RunResult run_pid_query(const std::vector<std::string>& argv) {
+    auto r = core::process::run(argv, {.timeout = std::chrono::seconds(8)});
+    if (!r.started || r.timed_out)
+        log().debug("%s 查客显进程失败: %s", argv.front(), r.timed_out ? std::string("timeout") : r.start_error);
+    return r;
+}
+
+core::process::RunResult query_with_wmic() {
+    return run_pid_query({"wmic", "process", "where", std::string("CommandLine like '%") + PROFILE_FOLDER + "%'",
+                          "get", "ProcessId", "/format:list"});
+}
+
+// The same query for systems that come without wmic. The script names the folder itself, so its
+// own process matches too and is left out by $PID.
+core::process::RunResult query_with_powershell() {
+    const std::string script = std::string("Get-CimInstance Win32_Process -Filter 'CommandLine like ''%") +
+                               PROFILE_FOLDER +
+                               "%''' | Where-Object { $_.ProcessId -ne $PID }"
+                               " | ForEach-Object { 'ProcessId=' + $_.ProcessId }";
+    return run_pid_query({"powershell", "-NoProfile", "-NonInteractive", "-Command", script});
 }
 
 }  // namespace
@@ -58,20 +86,16 @@
     return static_cast<int>(found.size());
 }
 
-// Finds processes by the profile folder's name in their command line, so this pattern must follow
-// the folder made by patronscreen_profile. A query that does not start or takes over 8 s ends the
-// sweep with 0.
+// Finds processes by the profile folder's name in their command line. PowerShell is asked only
+// when wmic does not start; a query that takes over 8 s ends the sweep with 0, as does a system
+// where neither starts.
 int kill_profile_browsers() {
     if (host::platform_id() != "win32") return 0;
-    auto r = core::process::run(
-        {"wmic", "process", "where", "CommandLine like '%patronscreen_profile%'", "get", "ProcessId", "/format:list"},
-        {.timeout = std::chrono::seconds(8)});
-    if (!r.started || r.timed_out) {
-        log().debug("wmic 查客显进程失败: %s", r.timed_out ? std::string("timeout") : r.start_error);
-        return 0;
-    }
+    auto r = query_with_wmic();
+    if (!r.started) r = query_with_powershell();
+    if (!r.started || r.timed_out) return 0;
     int killed = 0;
-    for (int pid : parse_wmic_pids(r.out)) {
+    for (int pid : parse_pid_lines(r.out)) {
         // /T takes the child processes along and /F ends them without asking. The count is of
         // taskkill runs that finished in time; their exit code is not read.
         auto k = core::process::run({"taskkill", "/PID", std::to_string(pid), "/T", "/F"},
